Several expectations in the startup tests repeat the same text on every line. All 26 places searched for a data folder end in the same folder name, both refused game files spell out the whole warning sentence, and each information-option row that succeeds restates exit code 0 and an unchecked standard error. The parts that differ are hard to pick out, and a change of wording has to be made in several places. State each of these shared parts once, so that a row shows just what is particular to it. Row names, inputs and expected values must stay exactly as they are.

The repetition sits in three expectations. The expected list for dataDirectoryCandidates has 26 entries, and every one ends in "/docs". The two refused rows for the game file argument each contain the full sentence starting with "Cannot load file". Eight of the nine rows for the information options end with the same exit code 0 and the same empty errors pattern. None of this is wrong today, but it makes the tables long and hides the values that matter.

The candidate list suffers most from this. Its subject is the order of the places, and "docs" is merely the name that the test passes in. An entry such as app + "/../docs" mixes the two, so a reader has to subtract the suffix to see that the place is the parent of the executable's folder. I want the list to hold the places alone, and the suffix to be joined to them in one statement afterwards.

The joined strings must equal today's strings character for character, because the comparison is on plain strings and '..' is not normalised. The entry app + "/docs" becomes plain app, and joining "/docs" gives the same path back. The entry app + "/../docs" becomes app + "/..", which again yields app + "/../docs". The developer entry becomes the bare TILVANE_DEVELOPER_DATA_DIR literal. No place keeps a trailing slash, since the suffix brings its own.

I could go further and generate the list from its patterns, because "/usr/local", "/opt/local", "/usr" and "/opt" recur with several endings. I decide against that. The search order is what this test pins down, and nested loops would turn it into something that the reader has to compute. They would probably also drift towards whatever the implementation does. All 26 places therefore stay written out, one per line and in the present order, and only the shared ending moves.

The expected list is still compared in one QCOMPARE against dataDirectoryCandidates called with "docs". A place that is missing, extra or out of order fails as it does now, and the compared strings are still full paths. The comment above the list also stays true: it speaks of 26 places compared as plain strings, and of the assumption that TILVANE_DATA_DIR is unset.

For the refused files, the two rows differ in the row name and the file name, but the file name appears twice in each. In the row for "game.TLGF", the argument list and the warning must agree, and nothing but care keeps them in step. A small local lambda that takes the row name and the file can build both from one value. It captures program, so the first argument remains the program name.

With the file "game.TLGF", the present row gives the arguments "tilvane" and "game.TLGF", an empty game file, and the warning "Cannot load file 'game.TLGF'. Not the right type (extension)." The lambda puts the same name into a "%1" in that sentence and produces the same three values. "Turtle.tllf" works the same way. Neither name contains a percent sign, and a single arg call does not expand the inserted text again in any case.

The tlgCommandLine class offers refusedFileMessage, which looks like an even shorter way to get the warning. Using it here would weaken the test, because process probably builds its text with that same function, and the expectation would then follow any accidental change of the wording. The sentence should stay a literal in the test. Having it once is enough to remove the duplication while it still checks what the player reads.

The information options have two kinds of repetition. One is the tail of the row: exit code 0 and an empty QString for the errors pattern. The other is the wrapping of each option in its own QStringLiteral inside a QStringList, which spreads the geometry and style sheet row over four lines. A lambda named answered takes the row name, the options and the output pattern, and supplies the fixed tail. Its name says what these eight rows have in common.

For the options themselves, a small function called typedOptions splits a literal at single spaces. Given "-platform offscreen -b", it returns the three strings "-platform", "offscreen" and "-b", which is the list that the row spells out at present. A lone "--version" contains no space, so split returns a list with that one string. The row then reads like a command typed in a terminal, which suits a test of command-line answers.

Splitting has limits, and the function's comment should state them. An option value that contains a space cannot be written this way, and two spaces in a row would produce an empty argument, because split keeps empty parts by default. No present value has a space inside it, so neither limit affects these rows. Skipping empty parts would need a split flag whose spelling depends on the Qt version, and it would gain nothing here.

The unknown option row stays a direct newRow call, because it is the one row with exit code 1, an output pattern of "^$" and an errors pattern. Adding optional parameters to the lambda for a single case would bring back the clutter that I am removing. The row does use typedOptions for its options, so all nine rows write them in the same form. That shared use is also why the function stands in an unnamed namespace instead of inside the lambda.

The accepted rows for the game file keep their present form. Each has its own arguments and its own expected path, and the shared program name is already a constant there, so a helper would save little. I also leave the comments about Qt's own options and about the mistake that is still refused where they are, since they describe groups of rows and the groups keep their order.

No new case is needed, because the aim is to say the same things with less text. What has to hold afterwards is that every row keeps its name, since names are used to select rows when the test is run, and that every fetched value has the same type and content as before. The literal 0 is still an int and the patterns are still QString values, so the declared columns continue to match. The helpers need only QString, QStringList and QTest, which this test already uses, so no include changes.

@@ -65,34 +65,38 @@
     // All 26 places in search order are compared as plain strings, so paths with '..' are not
     // normalised. This expectation assumes TILVANE_DATA_DIR is unset, since
     // developerFolderCanBeChosen shows that the variable changes the first entry.
-    const QStringList expected = {
-        QStringLiteral(TILVANE_DEVELOPER_DATA_DIR "/docs"),
-        app + QStringLiteral("/../../../../Resources/docs"),
-        app + QStringLiteral("/../Resources/docs"),
-        app + QStringLiteral("/docs"),
-        QStringLiteral("/usr/local/share/Tilvane/docs"),
-        QStringLiteral("/opt/local/share/Tilvane/docs"),
-        QStringLiteral("/usr/share/Tilvane/docs"),
-        QStringLiteral("/opt/share/Tilvane/docs"),
-        app + QStringLiteral("/../../../docs"),
-        QStringLiteral("/usr/local/Tilvane/docs"),
-        QStringLiteral("/opt/local/Tilvane/docs"),
-        QStringLiteral("/usr/local/Tilvane/share/docs"),
-        QStringLiteral("/opt/local/Tilvane/share/docs"),
-        QStringLiteral("/usr/Tilvane/docs"),
-        QStringLiteral("/opt/Tilvane/docs"),
-        QStringLiteral("/usr/Tilvane/share/docs"),
-        QStringLiteral("/opt/Tilvane/share/docs"),
-        QStringLiteral("/sw/Tilvane/docs"),
-        QStringLiteral("/sw/share/Tilvane/docs"),
-        QStringLiteral("/sw/Tilvane/share/docs"),
-        app + QStringLiteral("/../docs"),
-        app + QStringLiteral("/../share/docs"),
-        app + QStringLiteral("/../share/Tilvane/docs"),
-        app + QStringLiteral("/../Tilvane/share/docs"),
-        home + QStringLiteral("/Tilvane/docs"),
-        home + QStringLiteral("/share/Tilvane/docs"),
+    // The places stand without the folder name asked for, which ends every candidate.
+    const QStringList places = {
+        QStringLiteral(TILVANE_DEVELOPER_DATA_DIR),
+        app + QStringLiteral("/../../../../Resources"),
+        app + QStringLiteral("/../Resources"),
+        app,
+        QStringLiteral("/usr/local/share/Tilvane"),
+        QStringLiteral("/opt/local/share/Tilvane"),
+        QStringLiteral("/usr/share/Tilvane"),
+        QStringLiteral("/opt/share/Tilvane"),
+        app + QStringLiteral("/../../.."),
+        QStringLiteral("/usr/local/Tilvane"),
+        QStringLiteral("/opt/local/Tilvane"),
+        QStringLiteral("/usr/local/Tilvane/share"),
+        QStringLiteral("/opt/local/Tilvane/share"),
+        QStringLiteral("/usr/Tilvane"),
+        QStringLiteral("/opt/Tilvane"),
+        QStringLiteral("/usr/Tilvane/share"),
+        QStringLiteral("/opt/Tilvane/share"),
+        QStringLiteral("/sw/Tilvane"),
+        QStringLiteral("/sw/share/Tilvane"),
+        QStringLiteral("/sw/Tilvane/share"),
+        app + QStringLiteral("/.."),
+        app + QStringLiteral("/../share"),
+        app + QStringLiteral("/../share/Tilvane"),
+        app + QStringLiteral("/../Tilvane/share"),
+        home + QStringLiteral("/Tilvane"),
+        home + QStringLiteral("/share/Tilvane"),
     };
+    QStringList expected;
+    for (const QString &place : places)
+        expected << place + QStringLiteral("/docs");
     QCOMPARE(dataDirectoryCandidates(QStringLiteral("docs")), expected);
 }
 
@@ -159,12 +163,13 @@
         << QStringLiteral("/g/first.tlgf") << QString();
     // The extension check is case-sensitive and accepts only the game extension; each refusal
     // shows one box titled Tilvane that names the argument as given.
-    QTest::newRow("capital extension refused")
-        << QStringList{program, QStringLiteral("game.TLGF")} << QString()
-        << QStringLiteral("Cannot load file 'game.TLGF'. Not the right type (extension).");
-    QTest::newRow("layout file refused")
-        << QStringList{program, QStringLiteral("Turtle.tllf")} << QString()
-        << QStringLiteral("Cannot load file 'Turtle.tllf'. Not the right type (extension).");
+    const auto refused = [&program](const char *row, const QString &file) {
+        QTest::newRow(row)
+            << QStringList{program, file} << QString()
+            << QStringLiteral("Cannot load file '%1'. Not the right type (extension).").arg(file);
+    };
+    refused("capital extension refused", QStringLiteral("game.TLGF"));
+    refused("layout file refused", QStringLiteral("Turtle.tllf"));
 }
 
 void StartupTest::gameFileArgument()
@@ -181,6 +186,16 @@
         QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Tilvane")});
 }
 
+namespace {
+
+// The options as typed in a terminal: one space between them, and none inside an option.
+QStringList typedOptions(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+}
+
 void StartupTest::commandLineAnswers_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -195,27 +210,24 @@
     // The help text is matched anywhere in the output, whereas the version and build patterns are
     // anchored and must be the whole output.
     const QString help = QStringLiteral("Tilvane, a Solitaire Version of the Classic Eastern Game");
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << version << QString();
-    QTest::newRow("b") << QStringList{QStringLiteral("-b")} << 0 << build << QString();
-    QTest::newRow("build") << QStringList{QStringLiteral("--build")} << 0 << build << QString();
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << help << QString();
+    // An answered row expects exit code 0 and leaves standard error unchecked.
+    const auto answered = [](const char *row, const char *options, const QString &output) {
+        QTest::newRow(row) << typedOptions(options) << 0 << output << QString();
+    };
+    answered("version", "--version", version);
+    answered("b", "-b", build);
+    answered("build", "--build", build);
+    answered("help", "--help", help);
 
     // Qt's own options are the application object's to take, never a mistake.
-    QTest::newRow("platform, then b")
-        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-b")}
-        << 0 << build << QString();
-    QTest::newRow("style, then version")
-        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")}
-        << 0 << version << QString();
-    QTest::newRow("reverse is no bundle of short options")
-        << QStringList{QStringLiteral("-reverse"), QStringLiteral("--build")} << 0 << build << QString();
-    QTest::newRow("geometry and style sheet, then help")
-        << QStringList{QStringLiteral("-qwindowgeometry"), QStringLiteral("640x480"),
-                       QStringLiteral("-stylesheet"), QStringLiteral("none.qss"), QStringLiteral("-h")}
-        << 0 << help << QString();
+    answered("platform, then b", "-platform offscreen -b", build);
+    answered("style, then version", "-style fusion --version", version);
+    answered("reverse is no bundle of short options", "-reverse --build", build);
+    answered("geometry and style sheet, then help",
+             "-qwindowgeometry 640x480 -stylesheet none.qss -h", help);
     // A mistake is still refused, and named alone, once Qt has taken its options.
     QTest::newRow("unknown option refused")
-        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")}
+        << typedOptions("-platform offscreen --frobnicate")
         << 1 << QStringLiteral("^$") << QStringLiteral("Unknown option 'frobnicate'\\.");
 }
 
